In the marked-stretch save, the rules that tell a trip, a port approach and a passage apart are scattered over the save command, so checking or changing one kind means reading all of it. A stopped port approach is signalled by an empty type code, and the range of used waypoints is worked out twice, in a form that is not valid for an empty waypoint vector.

Please have each of these rules stated once and a stop expressed as such. Questions, dialog contents, proposed names, folders and written files must stay as they are.

The save command handles three kinds of file, and what separates them is decided in two switches over mode inside one lambda. The first switch fills a DocumentHeader for the properties dialog, and the second turns the dialog's answer into a description, a proposed file name and a folder. To find out what a port approach does, I have to read both switches and carry proposedCode from one to the other in my head.

The second switch also repeats itself. The port approach calls typePrefix(24, proposedCode) twice, once for the description and once for the file name, and the passage calls it with 25. Those two numbers are the values of DefTxtEntry::PortApproachFolder and DefTxtEntry::PassageFolder, which the same cases already pass to routeFolder. So one fact, the folder setting of a route, is written both as a number and as an enumerator, and nothing ties the two together.

The third awkward point is how a stop travels. confirmPortApproach returns an empty QString when the user refuses a question, and its own comment has to warn that a code must not be empty because of that. A missing answer and a text happen to share a type here. A plain trip, for its part, has an empty proposedCode for a quite different reason, namely that it has no type at all.

My plan is a small struct, StretchPlan, filled by one function, planStretch, with a single switch over mode. It holds the title and description the dialog starts with, the marker text for filePath, the proposed type code, the folder setting and whether the code belongs in the file name. Everything that differs between the kinds up to the save dialog can then be read in one place, one case after another.

I considered three separate functions, one per mode, each running its own part of the command. That would repeat the shared steps around the dialog, the copying and the call to SaveDat, or need callbacks to avoid it. A static table of constants does not fit either, because the trip's marker includes resText(1375), which depends on the current language, and the port approach's values come from the marks and the viewed description. A function that fills a plain struct covers both without trouble.

For the stop I use std::optional<QString> in confirmPortApproach and std::optional<StretchPlan> in planStretch. The file already works with std::optional for the save dialog's answer, so the idiom is familiar here, and I include the header directly. The existing return {} statements in confirmPortApproach keep compiling and now mean nullopt. With that, an empty typeCode in the plan has one meaning only: this is a plain trip.

The question about a missing port can be simplified along the way. Today a yes returns the literal "E" and a no returns an empty text. MarkAnalysis documents its proposedCode as "E" when there is no port, so after a yes I can fall through to the common return, and only the refusal needs its own branch. The question still comes after the ones about several ports or gaps, with the same text, title and icon.

A concrete port approach shows that the results match. Suppose the marks propose "EA", the port is Kiel and the viewed description is "EA Kiel". Under the present lines the description is longer than 3 characters and starts with a type code, so the dialog gets title "Kiel", description "Kiel", linkedPath "EA" and filePath "/F8/?P". If the user confirms and routeTypeCode gives the padded "EA ", the description becomes "EA Kiel" and the proposed name "Kiel-EA". planStretch yields the same four dialog values, and completeProperties computes the prefix once and uses it padded in the description and trimmed in the name.

The plain trip needs care, because it differs by what it leaves alone. The first switch touches neither title, description nor linkedPath for it, so the dialog sees the viewed trip's values. In the plan, title and description are copied from viewed explicitly, and linkedPath is overwritten only when typeCode is not empty. After the dialog the trip gets no prefix, and its proposed name is still the first 40 characters of the title, trimmed, while routes use the whole trimmed title.

Then there is the number of used waypoints. Both analyseMarks and the copying loop compute it with std::clamp between 0 and the vector size minus 1. For an empty vector the upper bound is -1, which lies below the lower bound, and std::clamp does not define a result for that. With a header count of -1, meaning no document, a usual implementation happens to give 0, but that is luck rather than a rule.

I put the calculation into usedCount, which takes the smaller of the count and the last index and then raises a negative result to 0. A count of 5 with 8 elements gives 5 as before, a count of 9 with 8 elements gives 7 as before, and an empty vector gives 0 for any count. Both loops then run over the same range by construction. The helper has to stand before analyseMarks, so it gets a small unnamed namespace of its own there.

The order of effects is worth keeping exactly. The questions about ports and gaps must come before propertiesHeader is assigned, so that a refusal leaves the exchange record as it was. planStretch is called before that assignment, and a missing plan returns at once, just as an empty proposedCode does today. The folder text is now read before the type prefix is built instead of after it for the port approach, but neither value depends on the other.

typePrefix itself keeps its int parameter, since it hands the number straight to routeTypeCode, and completeProperties converts the enumerator at the one call. The count and lock assignments after the second switch stay in the command, because they are the same for every kind. The frame code that calls saveMarkedStretch clamps its mode to 0 through 2, so all values that arrive have a case in the switch. No declaration in the header needs to change.

For tests, the useful checks pin the header that the editProperties hook receives and the proposed name in the save request, once per mode. A port approach without a port should be tried with the question refused, expecting false, no dialog and untouched marks, and with it accepted, expecting "E" in linkedPath. A trip with a title longer than 40 characters guards the shortened name. Finally, analyseMarks on an empty vector with a positive count should report nothing marked.

@@ -1,7 +1,8 @@
 /*
  * Copies the marked waypoints of the trip or of the insert-from trip into a new file, as a trip, a
  * port approach or a passage. analyseMarks scans the marks once; its result decides the questions,
- * the proposed type code and the record count. The properties dialog then exchanges data through
+ * the proposed type code and the record count. planStretch asks those questions and settles what
+ * sets the three kinds of file apart. The properties dialog then exchanges data through
  * the shared propertiesHeader, the save dialog picks the file, and SaveDat writes the block from
  * the shared ioTrip buffer. In the source trip saveMarkedStretch itself changes only the marks,
  * and only after a successful write.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace crv {
 
@@ -35,10 +37,22 @@
     return false;
 }
 
+namespace {
+
+// The waypoints in use are 1..usedCount: the header's count, held inside the vector. A header
+// without a document (count -1) and an empty vector both give 0; std::clamp would not allow the
+// upper bound -1 of an empty vector.
+int usedCount(const DocumentHeader& header, const std::vector<TripWaypoint>& waypoints)
+{
+    return std::max(0, std::min<int>(header.count, int(waypoints.size()) - 1));
+}
+
+}  // namespace
+
 MarkAnalysis analyseMarks(const DocumentHeader& header, const std::vector<TripWaypoint>& waypoints)
 {
     MarkAnalysis a;
-    const int n = std::clamp<int>(header.count, 0, int(waypoints.size()) - 1);
+    const int n = usedCount(header, waypoints);
     int lastMarked = 0;
     for (int i = 1; i <= n; ++i) {
         const TripWaypoint& w = waypoints[size_t(i)];
@@ -113,8 +127,8 @@
 }
 
 // Mode 1: asks about several ports, gaps or no port; the proposed code, or
-// empty when the user stopped.
-QString confirmPortApproach(const MarkAnalysis& a)
+// nullopt when the user stopped.
+std::optional<QString> confirmPortApproach(const MarkAnalysis& a)
 {
     // Several ports take precedence: when the marks also have gaps, only the question about the
     // ports is asked.
@@ -125,11 +139,66 @@
         if (!askToGoOn(gapQuestionText(), 2953, 3))
             return {};
     }
-    // Without a port this question comes in addition to one about gaps. An empty result means
-    // stop, so a code must not be empty.
-    if (a.port == 0)
-        return askToGoOn(resText(2956), 2957, 1) ? QStringLiteral("E") : QString();
+    // Without a port this question comes in addition to one about gaps. The analysis proposes "E"
+    // then, so only a refusal needs a way out of its own.
+    if (a.port == 0 && !askToGoOn(resText(2956), 2957, 1))
+        return std::nullopt;
     return a.proposedCode;
+}
+
+// What sets the three kinds of file apart, settled before the properties dialog opens.
+struct StretchPlan {
+    // The title and description the dialog starts with.
+    QString title;
+    QString description;
+    // Stands in filePath while the dialog is open; no path of a file.
+    QString dialogPath;
+    // The type code proposed for a port approach or a passage. A plain trip has no type, and only
+    // there the code is empty.
+    QString typeCode;
+    // The setting with the folder the save dialog starts in. The type codes of a port approach or
+    // a passage are found under the same number.
+    DefTxtEntry folder = DefTxtEntry::OtherRouteFolder;
+    // The proposed file name ends with the type code: "Kiel-EA" instead of "Kiel".
+    bool codeInFileName = false;
+};
+
+// The plan for the mode, after the questions a port approach needs; nullopt
+// when the user stopped at one of them.
+std::optional<StretchPlan> planStretch(StretchSaveMode mode, const DocumentHeader& viewed, const MarkAnalysis& marks)
+{
+    StretchPlan plan;
+    switch (mode) {
+    case StretchSaveMode::Trip:
+        // A part of a trip starts with the texts of the whole.
+        plan.title = viewed.title;
+        plan.description = viewed.description;
+        plan.dialogPath = QStringLiteral("/F4/?") + resText(1375);
+        plan.folder = DefTxtEntry::OtherRouteFolder;
+        break;
+    case StretchSaveMode::PortApproach: {
+        const std::optional<QString> code = confirmPortApproach(marks);
+        if (!code)
+            return std::nullopt;
+        plan.title = marks.portName;
+        // An old type code is cut off, because a new one is put in front after the dialog: "EA
+        // Kiel" leaves "Kiel". A description without a type code is not taken over.
+        if (isDbTypeCode(viewed.description) && viewed.description.size() > 3)
+            plan.description = viewed.description.mid(2).trimmed();
+        plan.dialogPath = QStringLiteral("/F8/?P");
+        plan.typeCode = *code;
+        plan.folder = DefTxtEntry::PortApproachFolder;
+        plan.codeInFileName = true;
+        break;
+    }
+    case StretchSaveMode::Passage:
+        // Title and description start empty.
+        plan.dialogPath = QStringLiteral("/F8/?W");
+        plan.typeCode = QStringLiteral("F");
+        plan.folder = DefTxtEntry::PassageFolder;
+        break;
+    }
+    return plan;
 }
 
 QString routeFolder(DefTxtEntry entry)
@@ -153,6 +222,25 @@
     const int index = std::isfinite(propertiesHeader.openMode) ? int(std::lround(propertiesHeader.openMode)) : -1;
     const QString code = routeTypeCode(folderEntry, index);
     return code.isEmpty() ? proposed : code;
+}
+
+// Turns what the dialog left in propertiesHeader into the new file's
+// description, its proposed name (filePath) and its folder (linkedPath).
+void completeProperties(const StretchPlan& plan)
+{
+    propertiesHeader.linkedPath = routeFolder(plan.folder);
+    if (plan.typeCode.isEmpty()) {
+        propertiesHeader.filePath = propertiesHeader.title.left(40).trimmed();
+        return;
+    }
+    // The description keeps the code as stored, the file name takes it trimmed: title "Kiel" and
+    // code "EA" propose "Kiel-EA", completed to "Kiel-EA.dat" for the save dialog.
+    const QString prefix = typePrefix(int(plan.folder), plan.typeCode);
+    propertiesHeader.description = prefix + propertiesHeader.description;
+    QString name = propertiesHeader.title.trimmed();
+    if (plan.codeInFileName)
+        name = name + QLatin1Char('-') + prefix.trimmed();
+    propertiesHeader.filePath = name;
 }
 
 }  // namespace
@@ -186,33 +274,16 @@
         h.modified = false;
         h.lockFileNo = 0;
         h.openMode = 0;
-        QString proposedCode;
-        switch (mode) {
-        case StretchSaveMode::Trip:
-            h.filePath = QStringLiteral("/F4/?") + resText(1375);
-            break;
-        case StretchSaveMode::PortApproach:
-            h.title.clear();
-            h.description.clear();
-            // An old type code is cut off, because a new one is put in front after the dialog: "EA
-            // Kiel" leaves "Kiel".
-            if (isDbTypeCode(viewed.description) && viewed.description.size() > 3)
-                h.description = viewed.description.mid(2).trimmed();
-            proposedCode = confirmPortApproach(marks);
-            if (proposedCode.isEmpty())
-                return;
-            h.title = marks.portName;
-            h.linkedPath = proposedCode;
-            h.filePath = QStringLiteral("/F8/?P");
-            break;
-        case StretchSaveMode::Passage:
-            h.title.clear();
-            h.description.clear();
-            proposedCode = QStringLiteral("F");
-            h.linkedPath = proposedCode;
-            h.filePath = QStringLiteral("/F8/?W");
-            break;
-        }
+        const std::optional<StretchPlan> plan = planStretch(mode, viewed, marks);
+        if (!plan)
+            return;
+        h.title = plan->title;
+        h.description = plan->description;
+        h.filePath = plan->dialogPath;
+        // The dialog takes the proposed type from linkedPath. A plain trip has none and keeps the
+        // viewed trip's entry there.
+        if (!plan->typeCode.isEmpty())
+            h.linkedPath = plan->typeCode;
         propertiesHeader = h;
         if (hooks.editProperties)
             hooks.editProperties();
@@ -221,25 +292,7 @@
         if (propertiesCancelled())
             return;
 
-        switch (mode) {
-        case StretchSaveMode::Trip:
-            propertiesHeader.linkedPath = routeFolder(DefTxtEntry::OtherRouteFolder);
-            propertiesHeader.filePath = propertiesHeader.title.left(40).trimmed();
-            break;
-        case StretchSaveMode::PortApproach:
-            // The description keeps the code as stored, the file name takes it trimmed: title
-            // "Kiel" and code "EA" propose "Kiel-EA", completed to "Kiel-EA.dat" below.
-            propertiesHeader.description = typePrefix(24, proposedCode) + propertiesHeader.description;
-            propertiesHeader.filePath = propertiesHeader.title.trimmed() + QLatin1Char('-') +
-                                        typePrefix(24, proposedCode).trimmed();
-            propertiesHeader.linkedPath = routeFolder(DefTxtEntry::PortApproachFolder);
-            break;
-        case StretchSaveMode::Passage:
-            propertiesHeader.description = typePrefix(25, proposedCode) + propertiesHeader.description;
-            propertiesHeader.linkedPath = routeFolder(DefTxtEntry::PassageFolder);
-            propertiesHeader.filePath = propertiesHeader.title.trimmed();
-            break;
-        }
+        completeProperties(*plan);
         // The dialog returns only title, description and type; the count and
         // lock are ours.
         propertiesHeader.count = int16_t(marks.marked);
@@ -268,7 +321,7 @@
         ioTripWaypoints.assign(size_t(marks.marked) + 11, TripWaypoint{});
         std::vector<int> saved;
         saved.reserve(size_t(marks.marked));
-        const int n = std::clamp<int>(viewed.count, 0, int(waypoints.size()) - 1);
+        const int n = usedCount(viewed, waypoints);
         for (int i = 1, k = 0; i <= n; ++i)
             if (waypoints[size_t(i)].selected) {
                 // Marks at 3, 4 and 7 are closed up to 1, 2 and 3, while saved keeps the source
